Several checks in the team-kumite bracket tests expect a statement to fail: four expect a not-found error and one expects a foreign key violation. When one of them breaks, the output says almost nothing useful. If the statement returns a row instead, the check reads an error that does not exist. A failing check of this sort should say what was wanted and what came back, whether a row or another error, and it should show the statement's text with its bound values. What the tests accept as correct must stay the same.

Five checks in these tests expect a statement to fail. Four of them call run, then error(), then is_not_found(), and wrap the result in EXPECT_TRUE. The fifth runs an insert with team_id 99 and compares error().database_kind with DbError::DatabaseKind::ForeignKeyViolation. While the statements behave, all five are fine. The weakness lies in what they do when a statement misbehaves, which is the one moment when a test has to explain itself.

The first problem is that error() is called without asking whether the result holds an error. A Lookup runs to a std::expected that carries either a KumiteGroupBracket or a DbError. Calling error() on one that carries a row is undefined behaviour. So the most likely regression, a lookup that finds a row it should not find, leads to an abort in a checked standard library, or to a read of the record's storage as if it were a DbError. In the second case the check could even pass by accident.

The second problem is the message. When the result does hold an error, but the wrong one, EXPECT_TRUE prints only the expression and the word false. The engine's message, the kind of the error and its extended code are all in the DbError, and all are dropped. The foreign key check is not much better: DatabaseKind is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes.

The right semifinal check is a concrete case. With write_select_kumite_group_right_semifinal_loser(20, 0) and S2 undecided, the statement finds no row, error() is valid and the check passes. Suppose the comparison of team ids were changed so that node D came back. Under the present lines, error() is then called on a result holding D, and whatever follows says nothing about D. Under the new lines the check fails with "wanted a not-found error, got row D", followed by the node's team_id, match_num and status, then the SQL text and the values 20, 0 and 1.

The foreign key check gives a second example. For the node m with team 99, a ForeignKeyViolation passes before and after. If foreign key enforcement were lost, the insert would succeed and today's line would read the error of a stored row. With the new lines the message starts with "wanted a foreign key violation, got row m", which points straight at the missing enforcement. If another constraint fired first, the message would name that violation and carry the engine's code and text.

I want the checks to stay single EXPECT_TRUE lines, so I use functions that return testing::AssertionResult. Gtest appends the text of a failed AssertionResult to its own output and still reports the line of the calling test. An EXPECT inside a helper would report the helper's line instead, and five callers would need a SCOPED_TRACE to be told apart.

An alternative is to store each result in a local, assert that it has no value, and then check the error with a streamed message. That removes the undefined behaviour, but it repeats several lines at five places. An ASSERT would also end the test at the first surprise and hide the later checks. The new functions return a failure and let the test go on, as the present EXPECT macros do when they fail normally.

The functions take the statement itself and not the result of running it, because the SQL text and the bound values live in the Lookup. They run it exactly once. This matters for the insert and for the sibling update, which would change the database if they unexpectedly succeeded, and a second run could then give a different outcome from the one being reported. They take a Lookup of KumiteGroupBracket and not a template, since all five statements return that record and the description prints its fields.

For a row I print the id, team_id, match_num and status. The id identifies the node in the fixture, and the other three are the columns that most often explain why a row matched. The optional fields go through testing::PrintToString, so an absent value stays distinguishable from an empty string. The bound values use the same function, which picks up the PrintTo for BoundValue that the test support already has and shows the kind beside each value.

For an error I print the name of its kind and the message. The database kind and the code appear only when the kind is Database, because for the others the code is 0 and the database kind is just its default. The names come from two small arrays indexed by the enum values, in the way the existing PrintTo handles ValueKind. Their order has to follow the enums in DbError, so a comment says so.

The conditions for passing stay as they are. The not-found function requires an error whose is_not_found() is true, and the foreign key function requires an error whose database_kind is ForeignKeyViolation. The only addition is that the result is tested for a row first, so a returned row is now always a failure. I do not demand Kind::Database separately, because the present check does not either and the message shows the kind anyway.

No new test case is needed, since the five existing calls exercise the passing branch of both functions. The failing branch is reached only when a statement regresses, so I would check its wording once by temporarily asking for a row that exists, such as S1 in g0. Beyond that I need std::expected and std::string in signatures, so I include their headers directly, although other headers already bring them in.

@@ -3,11 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "models/tree_statements.hpp"
 #include "tests/statement_support.hpp"
 
 namespace quorvanel::models {
 namespace {
+
+// What a statement gave, for the message of a failed check: the row's id with the columns that most
+// often explain why it matched, or the error with its kind and message.
+std::string outcome_text(const std::expected<KumiteGroupBracket, DbError>& result) {
+    if (result) {
+        return "row " + result->id + ", team_id " + ::testing::PrintToString(result->team_id) +
+               ", match_num " + ::testing::PrintToString(result->match_num) + ", status " +
+               ::testing::PrintToString(result->status);
+    }
+    // In the order of DbError::Kind and DbError::DatabaseKind.
+    static const char* const KINDS[] = {"database", "not found", "decode", "refused"};
+    static const char* const DATABASE_KINDS[] = {"unique violation", "foreign key violation",
+                                                 "not null violation", "check violation", "other"};
+    const DbError& e = result.error();
+    std::string out = std::string(KINDS[static_cast<int>(e.kind)]) + " error";
+    if (e.kind == DbError::Kind::Database) {
+        out += std::string(" (") + DATABASE_KINDS[static_cast<int>(e.database_kind)] + ", code " +
+               std::to_string(e.code) + ")";
+    }
+    return out + ": " + e.message;
+}
+
+// The failure of a check on a statement: what was wanted, what came back, the text and its values.
+::testing::AssertionResult unexpected_outcome(const std::string& wanted, const Lookup<KumiteGroupBracket>& q,
+                                              const std::expected<KumiteGroupBracket, DbError>& result) {
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << outcome_text(result) << "\n"
+                                         << q.sql.text() << "\nvalues "
+                                         << ::testing::PrintToString(q.sql.values());
+}
+
+// Both checks run the statement once, and look for a row before they read the error: error() must not
+// be called on a result that holds a row.
+::testing::AssertionResult ends_not_found(Connection& db, const Lookup<KumiteGroupBracket>& q) {
+    const auto result = run(db, q);
+    if (!result && result.error().is_not_found()) return ::testing::AssertionSuccess();
+    return unexpected_outcome("a not-found error", q, result);
+}
+
+::testing::AssertionResult ends_in_foreign_key_violation(Connection& db,
+                                                         const Lookup<KumiteGroupBracket>& q) {
+    const auto result = run(db, q);
+    if (!result && result.error().database_kind == DbError::DatabaseKind::ForeignKeyViolation)
+        return ::testing::AssertionSuccess();
+    return unexpected_outcome("a foreign key violation", q, result);
+}
 
 // Pins SQL text and bound values side by side, so a change in a clause, a parenthesis, the
 // placeholder order or the integer width of a value shows up here without depending on seeded
@@ -220,10 +268,8 @@
         7);
     // The tournament g0 exists, but no node has an empty id. Both conditions must hold, so the
     // lookup ends in not found instead of falling back to some node of the tournament.
-    EXPECT_TRUE(
-        run(db, kumite_group_brackets::write_select_kumite_group_bracket_by_tournament_and_id("g0", ""))
-            .error()
-            .is_not_found());
+    EXPECT_TRUE(ends_not_found(
+        db, kumite_group_brackets::write_select_kumite_group_bracket_by_tournament_and_id("g0", "")));
     EXPECT_EQ(test::value_or_fail(
                   run(db, kumite_group_brackets::write_select_kumite_group_bracket_by_match_num("g0", 2)))
                   .id,
@@ -303,9 +349,8 @@
     // The right side takes the same path through rgt_uuid, but its match S2 holds no team yet, so
     // neither C nor D counts as a loser. The next test decides S2 and gets a row from this same
     // statement.
-    EXPECT_TRUE(run(db, kumite_group_brackets::write_select_kumite_group_right_semifinal_loser(20, 0))
-                    .error()
-                    .is_not_found());
+    EXPECT_TRUE(
+        ends_not_found(db, kumite_group_brackets::write_select_kumite_group_right_semifinal_loser(20, 0)));
     // One level is enough for the final: Y sits directly under the root R1 and its team differs
     // from the one R1 holds.
     EXPECT_EQ(
@@ -313,8 +358,7 @@
         "Y");
     // The root of g0 has no team, so its final has no loser yet even though one semifinal is
     // already decided.
-    EXPECT_TRUE(
-        run(db, kumite_group_brackets::write_select_kumite_group_final_loser("g0")).error().is_not_found());
+    EXPECT_TRUE(ends_not_found(db, kumite_group_brackets::write_select_kumite_group_final_loser("g0")));
     // Below is strict: with pool 1 as the limit, only pool 0 qualifies here. Its root has no team,
     // and the team_id IS NOT NULL condition drops it, leaving an empty list.
     EXPECT_TRUE(test::value_or_fail(
@@ -346,8 +390,8 @@
     // No team 99 exists in the fixture, so the insert must be rejected by the foreign key and
     // reported as that kind of database error.
     node.team_id = 99;
-    EXPECT_EQ(run(db, kumite_group_brackets::write_insert_kumite_group_brackets(node)).error().database_kind,
-              DbError::DatabaseKind::ForeignKeyViolation);
+    EXPECT_TRUE(
+        ends_in_foreign_key_violation(db, kumite_group_brackets::write_insert_kumite_group_brackets(node)));
 
     // Without RETURNING, an update yields the number of changed rows, here 1. The variants with
     // RETURNING yield the updated node instead.
@@ -394,10 +438,8 @@
         std::nullopt);
     // The root has no parent and therefore no sibling. The update matches no row, and because it
     // expects a returned node, that surfaces as not found instead of a count of 0.
-    EXPECT_TRUE(
-        run(db, kumite_group_brackets::write_update_kumite_group_sibling_status("loser", "R", std::nullopt))
-            .error()
-            .is_not_found());
+    EXPECT_TRUE(ends_not_found(
+        db, kumite_group_brackets::write_update_kumite_group_sibling_status("loser", "R", std::nullopt)));
     // The row count shows only that A was matched, so the query after it reads the column to
     // confirm the new score was stored.
     EXPECT_EQ(
